The tests for typed latitudes and longitudes check the text left in the box and the message, but not the position the next computation then uses. A refused entry could therefore still be computed with a stale or half-typed value unnoticed. Please cover the position read after accepted and refused typing. Also cover a negative longitude and one just above 180, which have no case today.

The longitude rows in the table pin two things: the text the box shows after the keys and the message raised. Their last column is `unchecked`, so they say nothing about any global. For "181" the table proves that the box shows "0" and that `outOfRange` appears once, but not that `gLongitude` ends up as 0. The computation works from `gLatitude` and `gLongitude`, which `ReadComputeCondition` fills from the condition controls, so that last step deserves its own check.

I considered adding a position column to the table. That would touch each row, and a row types into a single box, so it could not show that a refusal in one box leaves the other coordinate alone. A separate test that types both coordinates and then calls `ReadComputeCondition` expresses this directly. It uses key clicks rather than `setText`, because the interesting value is the one left after the prefixes have gone through the check.

Take latitude "90.5" with longitude "139.25". The prefixes "9", "90" and "90." lie within the range, and the final 5 takes the value over 90, so the box should fall back to "0". The new test then expects `gLatitude` to be 0, not the 90 that passed one key earlier, and `gLongitude` to be 139.25. With "35.5" and "181" the roles are reversed: 35.5 and 0 are expected. Two more cases type accepted values, one of them the limits 90 and 180. Under the present lines, a program that kept 90 in `gLatitude` after the refusal would go unnoticed as long as the box showed "0".

The two extra table rows fill gaps at the edges of the longitude range. "181" is a whole degree over the limit, so a check that dropped the fraction would still refuse it; "180.5" catches that mistake. "-1" covers the lower bound. Both boxes go through `CheckPositionBox`, which takes the box and its maximum, so I expect a negative longitude to be treated like a negative latitude: "0" in the box and one message. The lone "-" is probably let through as an unfinished text, with the refusal coming at the 1.

The globals are program-wide, which matters in two ways. Before typing, each case sets both to -99, a value no case expects, so a position left by an earlier case cannot satisfy the check. Afterwards the test puts back the latitude and longitude it found, because a later test could otherwise start with 35.5 and 0. The checks are `EXPECT_FLOAT_EQ`, which do not abort the test, so the restore also runs after a failed check. Messages are left to the table, since the new test is about the numbers only.

@@ -51,6 +51,8 @@
         {"longitude with an exponent", &MainWorkingFrm::LonDataTxt, "1.395E+2", "1.395E+2", QString(), unchecked},
         {"longitude above 180", &MainWorkingFrm::LonDataTxt, "181", "0", outOfRange, unchecked},
         {"longitude at 180", &MainWorkingFrm::LonDataTxt, "180", "180", QString(), unchecked},
+        {"longitude just above 180", &MainWorkingFrm::LonDataTxt, "180.5", "0", outOfRange, unchecked},
+        {"longitude negative", &MainWorkingFrm::LonDataTxt, "-1", "0", outOfRange, unchecked},
         {"antenna at 100", &MainWorkingFrm::AntennaHTxt, "100", "100", QString(), 100.0},
         {"antenna above 100", &MainWorkingFrm::AntennaHTxt, "100.5", "100", QStringLiteral("ｱﾝﾃﾅ高の最大値は100mです。"), 100.0},
         {"antenna negative", &MainWorkingFrm::AntennaHTxt, "-0.5", "0", QStringLiteral("ｱﾝﾃﾅ高は正の値です。"), 0.0},
@@ -75,6 +77,43 @@
             EXPECT_FLOAT_EQ(gAntennaHeight, static_cast<float>(c.antennaHeight));
         }
     }
+}
+
+// The next computation reads the position the boxes hold after the keys: a refused coordinate
+// counts as 0, not as the last number that passed, and leaves the other coordinate alone.
+TEST_F(MainWindowTest, TypedPositionReachesTheNextComputation)
+{
+    struct Case {
+        const char* name;
+        const char* latitude;   // typed into the latitude box
+        const char* longitude;  // typed into the longitude box
+        float latitudeRead;     // gLatitude afterwards
+        float longitudeRead;    // gLongitude afterwards
+    };
+    const Case cases[] = {
+        {"both taken", "35.5", "139.25", 35.5f, 139.25f},
+        {"both at their limits", "90", "180", 90.0f, 180.0f},
+        {"latitude refused", "90.5", "139.25", 0.0f, 139.25f},
+        {"longitude refused", "35.5", "181", 35.5f, 0.0f},
+    };
+    const float latitudeBefore = gLatitude;
+    const float longitudeBefore = gLongitude;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frm->LatDataTxt->clear();
+        frm->LonDataTxt->clear();
+        // No case expects -99, so a position left by an earlier case cannot pass.
+        SetLatitude(-99.0f);
+        SetLongitude(-99.0f);
+        QTest::keyClicks(frm->LatDataTxt, QString::fromLatin1(c.latitude));
+        QTest::keyClicks(frm->LonDataTxt, QString::fromLatin1(c.longitude));
+        frm->ReadComputeCondition();
+        EXPECT_FLOAT_EQ(gLatitude, c.latitudeRead);
+        EXPECT_FLOAT_EQ(gLongitude, c.longitudeRead);
+    }
+    // The position is program-wide: later tests find the one from before.
+    SetLatitude(latitudeBefore);
+    SetLongitude(longitudeBefore);
 }
 
 // Letters typed into the antenna box are refused with the message; the height in use before
